Simplify how the fire manager handles the original terrain maps. With m_maxGrassDetails on, start-up reads every detail layer from the terrain twice to fill two identical lists. The restore at quit then has an empty branch and checks for a missing terrain twice, so it is hard to see when it writes. Make both easier to follow. The restored maps and the quit log message must stay the same.

With m_maxGrassDetails on, the capture loop calls GetDetailLayer twice per prototype with identical arguments. One result goes into m_terrainMaps and the other into m_terrainMapsOriginal. Nothing writes to the terrain between the two calls, so both lists always start out equal. The code never says so, and a reader has to compare two long argument lists to find out. If one of those calls were changed alone, the original would no longer match the working copy.

The awkwardness in OnApplicationQuit is in its control flow. WriteTarget returns null when the run leaves terrain writes out. The function handles that with an empty `if (!terrain)` body, chains the two restore modes onto it as else branches, and then tests terrain again before SetAlphamaps. There is really a single question, whether there is a terrain to write to, and all the restoring depends on the answer. I want to ask it once, with the detail layers and the alpha map inside one block. An early return on a null WriteTarget would be shorter, but it would also skip the "Restoring map original data" message, which is logged today even when writes are left out. The message therefore stays after the block.

For the capture, I fill the working list from the terrain and then assign it to m_terrainMapsOriginal. DetailLayer is a value grid, so the copy is independent and later burning of the working maps does not reach the originals. The assignment replaces whatever the original list held, so only the working list still needs clearing. The comment there speaks of emptying both lists, so it has to change too. With three prototypes, the present loop makes six GetDetailLayer calls, while the new one makes three and copies the list once. Both lists end up with three equal layers in prototype order. With no prototypes, both lists end up empty, as they do now.

In the restore loop, the check against m_terrainMapsOriginal.size() can join the loop condition. Indices only grow, so once i reaches the end of the captured list, no later index can pass the check. If the terrain has three prototypes at quit but only two originals were captured, the present loop runs three times and writes layers 0 and 1. The new loop stops after two iterations, having written the same two layers. If there are more originals than prototypes, the prototype count still ends the loop first.

A test should pin down the outcomes. After the working maps have been changed and written back, quitting should return every captured detail layer and the alpha map to their starting values, with m_maxGrassDetails both on and off. A run with skipTerrainWrites set should leave the terrain untouched at quit and still log the message. It is also worth checking that changing an entry of terrainMaps() does not affect what is restored, because the originals now come from a copy of that list.

@@ -107,14 +107,13 @@
             m_burntGrassDetailIndex = 0;
             log.Info("Burnt Grass Texture Index is higher/lower then the number of grass texture details set, setting to 0");
         }
-        // Both lists are also visited fields, so they may already hold entries; emptying them
+        // The working list is also a visited field, so it may already hold entries; emptying it
         // keeps position i equal to prototype i, which the write-back and the restore rely on.
+        // The originals are a copy of the whole list, replacing any entries they held.
         m_terrainMaps.clear();
-        m_terrainMapsOriginal.clear();
-        for (int i = 0; i < prototypes; ++i) {
+        for (int i = 0; i < prototypes; ++i)
             m_terrainMaps.push_back(terrain->GetDetailLayer(0, 0, m_terrainDetailWidth, m_terrainDetailHeight, i));
-            m_terrainMapsOriginal.push_back(terrain->GetDetailLayer(0, 0, m_terrainDetailWidth, m_terrainDetailHeight, i));
-        }
+        m_terrainMapsOriginal = m_terrainMaps;
     } else {
         m_terrainMap = terrain->GetDetailLayer(0, 0, m_terrainDetailWidth, m_terrainDetailHeight, 0);
         m_terrainReplaceMap = terrain->GetDetailLayer(0, 0, m_terrainDetailWidth, m_terrainDetailHeight, 1);
@@ -221,18 +220,18 @@
 // Restores everything in one call, without the frame waits of the write-back.
 void FireManager::OnApplicationQuit() {
     if (!m_terrain) return;
-    engine::Terrain* terrain = WriteTarget();
-    // Nothing to put back here: with writes left out, CoTerrainUpdate has not touched the terrain
-    // either.
-    if (!terrain) {
-    } else if (m_maxGrassDetails) {
-        for (int i = 0; i < terrain->DetailPrototypeCount(); ++i)
-            if (i < int(m_terrainMapsOriginal.size())) terrain->SetDetailLayer(0, 0, i, m_terrainMapsOriginal[size_t(i)]);
-    } else {
-        terrain->SetDetailLayer(0, 0, 0, m_terrainMapOriginal);
-        terrain->SetDetailLayer(0, 0, 1, m_terrainReplaceMapOriginal);
-    }
-    if (terrain) terrain->SetAlphamaps(0, 0, m_terrainTextureOriginal);
+    // With writes left out there is nothing to put back, as CoTerrainUpdate has not touched the
+    // terrain either; only the message below is logged.
+    if (engine::Terrain* terrain = WriteTarget()) {
+        if (m_maxGrassDetails) {
+            for (int i = 0; i < terrain->DetailPrototypeCount() && i < int(m_terrainMapsOriginal.size()); ++i)
+                terrain->SetDetailLayer(0, 0, i, m_terrainMapsOriginal[size_t(i)]);
+        } else {
+            terrain->SetDetailLayer(0, 0, 0, m_terrainMapOriginal);
+            terrain->SetDetailLayer(0, 0, 1, m_terrainReplaceMapOriginal);
+        }
+        terrain->SetAlphamaps(0, 0, m_terrainTextureOriginal);
+    }
     GetLog().Info("Restoring map original data");
 }
 
